Adding a setting to an acquirer today means naming its TFinAdquirente column in the SELECT, in LoadFromDataSet and in Save, and its field again in AssignTo. Missing the Save or AssignTo entry still compiles, and the setting is then lost without a message.

Each TFinAdquirente column should be declared in a single place that reading, saving and copying all follow. Stored values, the saved statement, the CSV layout warning and the handling of the person's name and CNPJ must stay as they are. If a dataset lacks several required columns, the error may name a different one of them first.

An acquirer's own columns are spelled out four times. The constant kSelectAdquirente lists them with the prefix "a.", LoadFromDataSet reads each one with FieldByName, Save hands each one to the query builder with SetValue, and AssignTo copies the matching fields one by one. Nothing ties these lists together, and their orders already differ: the SELECT puts Ativa before FormatoArquivo, while Save writes Ativa last.

The four omissions do not fail in the same way. A column read in LoadFromDataSet but absent from the SELECT fails at once, because FieldByName raises when the field is not found. A column forgotten in Save loads correctly and is never written, so an operator's change disappears at the next load. A field forgotten in AssignTo leaves the copy with whatever it held before. The last two compile and raise nothing, so they are the ones worth designing out.

Take DiasCompensacaoDebito with the value 2. Today a copy gets 2 only because AssignTo has a line for that field. Had that line been left out, a fresh destination would keep its default of 0, and saving the copy would write 0 into debito_dias_compensacao. With one shared declaration, the entry that makes the column load also makes it copy and save.

I therefore describe each column once, in a constant array in the anonymous namespace. An entry, TColunaAdquirente, holds the column name and three functions: Ler takes the value from a field of the row, Valor gives the Variant that Save writes, and Copiar passes the field to another acquirer. The customer class of this program already keeps its columns in a table for the same reason, so the idea is not foreign here.

The base class offers another route: TActiveRecord can fill published properties from fields of the same name. I do not use it. Overriding Properties would need a declaration in the class, and several columns do not map directly anyway: Ativa is stored as "S" or the text BoolToSN gives, debito_dias_compensacao has a different name from its field, and the CSV layout has to be parsed. Plain function pointers cover these cases and leave the class declaration alone.

Five of the seven columns are integers in the database, so a small template, ColunaInteira, builds their entries from a pointer to member. The reader casts AsInteger to the member's own type. FormatoArquivo therefore still goes through a cast to uint8_t, as it does now: a stored 1 reads as 1, and an out-of-range 300 still becomes 44. On the way out the value is cast to int, which is what Save already does explicitly for FormatoArquivo.

Ativa and EspecificacaoCSV get their own functions. Ativa remains true for exactly "S" and is written with BoolToSN. The layout reader first assigns EspecificacaoCSVPadrao and only then applies the stored text, so anything that text lacks still comes from the default and not from a row the same object held earlier. The log is a private member of the acquirer, so LoadFromDataSet passes it to Ler as an argument and the class needs no new accessor.

The array order matters in one respect. The layout's warning text is "da adquirente %d da empresa %d", built from IdAdquirente and Empresa, so both have to be read before the layout. For a row with Empresa 7 and IdAdquirente 40, the text is "da adquirente 40 da empresa 7" under the present lines and under the new ones. A comment alone would be a weak guard for that rule, so a static_assert requires Empresa and IdAdquirente to be the first two entries.

For the remaining order I follow the sequence of SetValue calls in Save: Empresa, IdAdquirente, IdContaFinanceira, debito_dias_compensacao, FormatoArquivo, EspecificacaoCSV, Ativa. The UPDATE OR INSERT then receives the same columns, in the same order, with the same values, and the Prepare call with its matching list stays untouched. An acquirer with FormatoArquivo 1 and Ativa true gives the builder 1 and BoolToSN(true) before and after.

The SELECT is now composed from the array by SelectAdquirente, which takes the WHERE clause, so Load and CarregarTodos pass only their condition. For company 1 and id 40, Load still ends its statement with "WHERE a.Empresa = 1 AND a.IdAdquirente = 40". The select list itself is reordered: today c.Nome and the CNPJ alias sit between a.Ativa and a.FormatoArquivo, and afterwards they follow all the "a." columns. LoadFromDataSet finds its fields by name, so the reordering does not affect what it reads. Building a short string per query is negligible next to the query itself, so I do not keep it between calls.

Nome and CNPJ stay out of the array on purpose. They belong to the person in TRecCliente, the builder for TFinAdquirente must not receive them, and the name has its own fallback to NomeAdquirente when the dataset has no Nome field. LoadFromDataSet keeps passing them through SetNome and SetCNPJ, and AssignTo keeps copying nome_ and cnpj_ directly. Putting them in the array would need a flag for columns that are read and not written, which complicates every loop for the sake of two fields.

One difference can be noticed from outside. A dataset missing two required columns raises for the first one requested, and the order of requests changes. If both CNPJ and FormatoArquivo are absent, the present code complains about CNPJ and the new code about FormatoArquivo. With a single missing column the error names that same column as before. The fields already filled when the exception arises may differ too, but such a load leaves a partly filled object today as well.

The rest of the sequence keeps its place. In AssignTo the state and the brands are still copied after the fields. In LoadFromDataSet the brands are loaded after every column has been read, which they probably need because they belong to the acquirer's id and company. In Save the builder still executes before bandeiras_->Salvar().

A test should pin the round trip with a non-default value in every column: save an acquirer with an account, 2 compensation days, file format 1, an altered CSV layout and Ativa false, load it again and compare each field, then do the same through Assign. A second case should load two rows in turn into the same object, the second with an empty layout text, and expect the default layout. A third should check that the warning for an unusable layout names the company and id of the row just read.

@@ -1,11 +1,17 @@
 /*
  * Maps an acquirer row of TFinAdquirente, joined to its person in TRecCliente, onto TAdquirente,
- * and loads a company's acquirers into TAdquirentes. Load and CarregarTodos read through the
- * shared SELECT and fill fields in LoadFromDataSet, which also parses the CSV layout and loads the
- * brands. Save validates, writes the person, then the acquirer row and the brands. Writing needs
- * the ERP context given to the second constructor.
+ * and loads a company's acquirers into TAdquirentes. The columns of TFinAdquirente are declared
+ * once, in kColunasAdquirente: the shared SELECT, LoadFromDataSet, Save and AssignTo all follow that
+ * table, so a new column is one new entry there. The person's name and document are not in it.
+ * Load and CarregarTodos read through the shared SELECT and fill fields in LoadFromDataSet, which
+ * also loads the brands. Save validates, writes the person, then the acquirer row and the brands.
+ * Writing needs the ERP context given to the second constructor.
  */
 #include "erp/adquirente.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "erp/cliente.h"
 #include "erp/empresa.h"
@@ -16,11 +22,83 @@
 
 namespace {
 
-// The acquirer with its person's name and document; Load and CarregarTodos add their condition.
-constexpr char kSelectAdquirente[] =
-    "SELECT a.Empresa, a.IdAdquirente, a.IdContaFinanceira, a.debito_dias_compensacao, a.Ativa, c.Nome, "
-    "c.CPFCNPJ AS CNPJ, a.FormatoArquivo, a.EspecificacaoCSV FROM TFinAdquirente a JOIN TRecCliente c ON "
-    "a.IdAdquirente = c.IdCliente ";
+// One column of TFinAdquirente and the acquirer's field that holds it. Ler takes the value from a
+// row's field, with the log to be told of a value that cannot be used; Valor is what Save writes;
+// Copiar gives the field to another acquirer.
+struct TColunaAdquirente {
+  const char* Nome;
+  void (*Ler)(TField& campo, TAdquirente& adquirente, TLog* log);
+  Variant (*Valor)(const TAdquirente& adquirente);
+  void (*Copiar)(const TAdquirente& origem, TAdquirente& destino);
+};
+
+template <auto Membro>
+void CopiarMembro(const TAdquirente& origem, TAdquirente& destino) {
+  destino.*Membro = origem.*Membro;
+}
+
+// The member may be narrower than the column's integer (FormatoArquivo is a byte).
+template <auto Membro>
+void LerInteiro(TField& campo, TAdquirente& adquirente, TLog*) {
+  using TValor = std::remove_reference_t<decltype(adquirente.*Membro)>;
+  adquirente.*Membro = static_cast<TValor>(campo.AsInteger());
+}
+
+template <auto Membro>
+Variant ValorInteiro(const TAdquirente& adquirente) {
+  return Variant(static_cast<int>(adquirente.*Membro));
+}
+
+template <auto Membro>
+constexpr TColunaAdquirente ColunaInteira(const char* nome) {
+  return {nome, LerInteiro<Membro>, ValorInteiro<Membro>, CopiarMembro<Membro>};
+}
+
+void LerAtiva(TField& campo, TAdquirente& adquirente, TLog*) { adquirente.Ativa = campo.AsString() == "S"; }
+
+Variant ValorAtiva(const TAdquirente& adquirente) { return Variant(BoolToSN(adquirente.Ativa)); }
+
+// What the stored text lacks is the default's, not the layout of an acquirer held before.
+void LerEspecificacaoCSV(TField& campo, TAdquirente& adquirente, TLog* log) {
+  adquirente.EspecificacaoCSV = EspecificacaoCSVPadrao();
+  EspecificacaoCSVDoTexto(campo.AsString(), adquirente.EspecificacaoCSV,
+                          Format("da adquirente %d da empresa %d", adquirente.IdAdquirente, adquirente.Empresa),
+                          log);
+}
+
+Variant ValorEspecificacaoCSV(const TAdquirente& adquirente) {
+  return Variant(EspecificacaoCSVParaTexto(adquirente.EspecificacaoCSV));
+}
+
+// Every column of TFinAdquirente the program keeps, in the order they are read and written.
+constexpr TColunaAdquirente kColunasAdquirente[] = {
+    ColunaInteira<&TAdquirente::Empresa>("Empresa"),
+    ColunaInteira<&TAdquirente::IdAdquirente>("IdAdquirente"),
+    ColunaInteira<&TAdquirente::IdContaFinanceira>("IdContaFinanceira"),
+    ColunaInteira<&TAdquirente::DiasCompensacaoDebito>("debito_dias_compensacao"),
+    ColunaInteira<&TAdquirente::FormatoArquivo>("FormatoArquivo"),
+    {"EspecificacaoCSV", LerEspecificacaoCSV, ValorEspecificacaoCSV,
+     CopiarMembro<&TAdquirente::EspecificacaoCSV>},
+    {"Ativa", LerAtiva, ValorAtiva, CopiarMembro<&TAdquirente::Ativa>},
+};
+
+// The layout's message names the acquirer of the row being read, so the key is read before it.
+static_assert(std::string_view(kColunasAdquirente[0].Nome) == "Empresa" &&
+                  std::string_view(kColunasAdquirente[1].Nome) == "IdAdquirente",
+              "the key columns come first");
+
+// The acquirer's columns with its person's name and document; `condicao` is the WHERE clause and
+// what follows it.
+std::string SelectAdquirente(const std::string& condicao) {
+  std::string colunas;
+  for (const TColunaAdquirente& coluna : kColunasAdquirente) {
+    colunas += std::string("a.") + coluna.Nome + ", ";
+  }
+  return "SELECT " + colunas +
+         "c.Nome, c.CPFCNPJ AS CNPJ FROM TFinAdquirente a JOIN TRecCliente c ON "
+         "a.IdAdquirente = c.IdCliente " +
+         condicao;
+}
 
 }  // namespace
 
@@ -62,15 +140,9 @@
   auto* other = dynamic_cast<TAdquirente*>(&dest);
   if (other == nullptr) return TActiveRecord::AssignTo(dest);
   if (other == this) return;
-  other->Empresa = Empresa;
-  other->IdAdquirente = IdAdquirente;
+  for (const TColunaAdquirente& coluna : kColunasAdquirente) coluna.Copiar(*this, *other);
   other->nome_ = nome_;
   other->cnpj_ = cnpj_;
-  other->Ativa = Ativa;
-  other->IdContaFinanceira = IdContaFinanceira;
-  other->FormatoArquivo = FormatoArquivo;
-  other->EspecificacaoCSV = EspecificacaoCSV;
-  other->DiasCompensacaoDebito = DiasCompensacaoDebito;
   other->SetState(State());
   other->bandeiras_->Assign(bandeiras_.get());
 }
@@ -78,7 +150,7 @@
 void TAdquirente::Load(int id) {
   TSQLQuery& query = GetQuery();
   query.Close();
-  query.SetSQL(Format("%sWHERE a.Empresa = %d AND a.IdAdquirente = %d", kSelectAdquirente, Empresa, id));
+  query.SetSQL(SelectAdquirente(Format("WHERE a.Empresa = %d AND a.IdAdquirente = %d", Empresa, id)));
   // On a missing row the query is freed here before raising, since the base Load that would free
   // it is never reached.
   if (!OpenDataSet(query)) {
@@ -89,24 +161,17 @@
   TActiveRecord::Load(id);  // persisted now; frees the query
 }
 
-// Shared by Load and CarregarTodos; Empresa and IdAdquirente are set first, so the layout's
-// message names the row just read.
+// Shared by Load and CarregarTodos: the acquirer's columns in the table's order, then its person's
+// document and name, then the brands, which are those of the key just read.
 void TAdquirente::LoadFromDataSet(TDataSet& dataset) {
-  Empresa = dataset.FieldByName("Empresa").AsInteger();
-  IdAdquirente = dataset.FieldByName("IdAdquirente").AsInteger();
-  IdContaFinanceira = dataset.FieldByName("IdContaFinanceira").AsInteger();
+  for (const TColunaAdquirente& coluna : kColunasAdquirente) {
+    coluna.Ler(dataset.FieldByName(coluna.Nome), *this, log_);
+  }
   SetCNPJ(dataset.FieldByName("CNPJ").AsString());
-  Ativa = dataset.FieldByName("Ativa").AsString() == "S";
-  DiasCompensacaoDebito = dataset.FieldByName("debito_dias_compensacao").AsInteger();
   // The shared SELECT names the person Nome; a dataset without that column must carry
   // NomeAdquirente instead.
   TField* nome = dataset.FindField("Nome");
   SetNome(nome != nullptr ? nome->AsString() : dataset.FieldByName("NomeAdquirente").AsString());
-  FormatoArquivo = static_cast<uint8_t>(dataset.FieldByName("FormatoArquivo").AsInteger());
-  // What the stored text lacks is the default's, not the layout of an acquirer held before.
-  EspecificacaoCSV = EspecificacaoCSVPadrao();
-  EspecificacaoCSVDoTexto(dataset.FieldByName("EspecificacaoCSV").AsString(), EspecificacaoCSV,
-                          Format("da adquirente %d da empresa %d", IdAdquirente, Empresa), log_);
   bandeiras_->Carregar();
   MarkLoaded();
 }
@@ -152,13 +217,9 @@
   // and an UPDATE would then save nothing without a word.
   TQueryBuilder& builder = GetQueryBuilder();
   builder.Prepare(TQueryBuilderKind::qbUpdateOrInsert, "TFinAdquirente", "Empresa, IdAdquirente");
-  builder.SetValue("Empresa", Variant(Empresa));
-  builder.SetValue("IdAdquirente", Variant(IdAdquirente));
-  builder.SetValue("IdContaFinanceira", Variant(IdContaFinanceira));
-  builder.SetValue("debito_dias_compensacao", Variant(DiasCompensacaoDebito));
-  builder.SetValue("FormatoArquivo", Variant(static_cast<int>(FormatoArquivo)));
-  builder.SetValue("EspecificacaoCSV", Variant(EspecificacaoCSVParaTexto(EspecificacaoCSV)));
-  builder.SetValue("Ativa", Variant(BoolToSN(Ativa)));
+  for (const TColunaAdquirente& coluna : kColunasAdquirente) {
+    builder.SetValue(coluna.Nome, coluna.Valor(*this));
+  }
   builder.Execute();
   bandeiras_->Salvar();
   SetState(TActiveRecordState::arsEditando);
@@ -205,7 +266,7 @@
   // no context, so Save would raise in GravarPessoa.
   auto adquirentes = std::make_unique<TAdquirentes>();
   IQueryPtr query = OpenQuery(
-      Format("%sWHERE a.IdAdquirente > 0 AND a.Empresa = %d ORDER BY a.IdAdquirente", kSelectAdquirente, empresa));
+      SelectAdquirente(Format("WHERE a.IdAdquirente > 0 AND a.Empresa = %d ORDER BY a.IdAdquirente", empresa)));
   for (; !query->Eof(); query->Next()) {
     auto adquirente = Create<TAdquirente>(empresa, log);
     adquirente->LoadFromDataSet(query->DataSet());
